When a picture has a flash tag but `EnvExifFlash` is outside 0 to 2, or has just one of its two pixel dimensions, the flash or image size column stays blank with no explanation. With `EnvDebugMode` on, each of these two cases should be explained on standard error, naming the tag, its value and the cause. Column texts must stay the same, and nothing new may print while `EnvDebugMode` is off.

`ComposeCameraFields` can lose data that was read successfully in two places, and neither leaves a trace. In the flash switch, any `EnvExifFlash` other than 0, 1 or 2 reaches `default`, which just breaks, so `f.flash` stays empty although the flash item was found. Further down, `f.imageSize` is set only when both `width` and `height` are found, so a lone dimension is dropped. In both cases the blank column looks exactly like the one for a picture without the tag, so a mistyped profile option cannot be told apart from a camera that wrote no flash data.

`Settings` already reaches this function and has `EnvDebugMode`, which is off by default, so I use it as the switch. I know of no shared log function I can rely on here, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. The reports belong in the two branches where the data is lost, because the reason is known there. A separate check of the finished fields would have to repeat the option and dimension tests. Falling back to option 0 for an unknown flash option would fill the column, but the existing comment says that such an option leaves the field empty, so I keep that.

Take a flash value of "1" with `EnvExifFlash` set to 5. Today the flash text is empty and nothing is printed. With debug mode on, the text is still empty, and stderr gets: flash stays empty: tag 0x9209 has value "1", but EnvExifFlash is 5, not 0 to 2. Likewise, a width of "640" without a height still gives an empty image size, and the line names tag 0xA002 with value "640" and says that tag 0xA003 is absent or empty. The wording covers both because `Find` treats an item with an empty value as absent. If both dimensions are missing, nothing is reported, since no data was dropped.

The value text comes from the picture file and is held in CP932. I convert it with `ToDisplay` and replace ASCII control characters with '?', so that a damaged value cannot break the line or send escape codes to a terminal. A zero exposure bias also leaves its column blank, but that is intended and probably common, so I do not report it. The line cannot name the picture, because an `ExifTable` carries only its items. Entry capture, which calls this function, would be the place to add a path if one is wanted later.

Tests should capture stderr and pin down both messages with debug mode on, including the case where only the height is present. They should also check that the same inputs print nothing with debug mode off, that a picture with neither dimension prints nothing about image size, and that the returned fields are equal in both modes. A value containing a newline should still produce a single line.

@@ -6,6 +6,7 @@
  */
 #include "exif/camera_fields.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "album/settings.h"
@@ -27,6 +28,17 @@
 const ExifItem* FirstPresent(const ExifTable& t, uint16_t first, uint16_t second) {
     const ExifItem* item = Find(t, first);
     return item ? item : Find(t, second);
+}
+
+// This prints one line on stderr about a tag that is present but gives its field no text. The
+// value comes from the picture file, so its control characters are shown as '?'.
+void ReportUnusedTag(const char* field, const ExifItem& item, const std::string& reason) {
+    std::string value = ToDisplay(item.value);
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "%s stays empty: tag 0x%04X has value \"%s\", but %s\n", field,
+                 static_cast<unsigned>(item.tag), value.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -98,6 +110,10 @@
                 f.flash = FormatFlashFull(flash->value);
                 break;
             default:
+                if (s.EnvDebugMode) {
+                    ReportUnusedTag("flash", *flash,
+                                    Format("EnvExifFlash is %d, not 0 to 2", s.EnvExifFlash));
+                }
                 break;
         }
     }
@@ -110,7 +126,15 @@
     const ExifItem* width = Find(t, exiftag::kPixelX);
     const ExifItem* height = Find(t, exiftag::kPixelY);
     // Both pixel dimensions are needed, as in "640 x 480".
-    if (width && height) f.imageSize = width->value + " x " + height->value;
+    if (width && height) {
+        f.imageSize = width->value + " x " + height->value;
+    } else if (s.EnvDebugMode && (width || height)) {
+        // One dimension alone is dropped, so debug mode names the one that is missing.
+        const ExifItem& present = width ? *width : *height;
+        unsigned missing = width ? exiftag::kPixelY : exiftag::kPixelX;
+        ReportUnusedTag("image size", present,
+                        Format("tag 0x%04X is absent or empty", missing));
+    }
     return f;
 }
 
